The peak memory benchmark measures how a document gets into the editor, but not how it gets out. Saving a large document also needs its own copies of the text, and today we have no figure for that. I would like a `save` mode that measures taking the shown text out of the editor and writing it as a secured document, and that fails if the file written is not the prepared sample. The JSON line should also give the peak before the measured step, in every measuring mode, because a process-wide peak alone does not show what the step cost. Existing modes and keys must keep working.

The program does one thing per run, because a peak can only be told apart in a process of its own. The two measuring modes, `load` and `setPlainText`, both bring a text into the editor. Nothing measures the opposite direction, although a save has to take the text out as UTF-16, turn it into document bytes and write them. Each of these forms is about as large as the document or larger, so the save side deserves a figure too.

The second gap is in what the line reports. `peak_kib` is read once, at the end, and covers everything the process has done, including starting Qt and showing the window. For `load` that is tolerable, since the step dominates on a large sample. For a save it would mislead, because the text must first be put into the editor, and that may well set the highest mark of the run. Without the peak at the start of the step, a reader cannot tell which part the number belongs to.

So I add a `save` branch and a `peak_before_kib` key together. For `load` and `setPlainText`, the earlier peak is taken right after `BenchWindow::show`, so it describes the empty window. For `setPlainText` this is deliberately before `sample.utf16` is read: the `QString` then counts towards the rise in the peak, just as the memory for the file counts in `load`. For `save` the value is taken again once the text is in the editor and `settle` has run.

A high-water mark has a limit that I want stated in the header comment. Suppose `save` starts with a peak of 900000 KiB and ends with 1000000: the line gives both, and the step raised the peak by 100000 KiB. If the save fits within memory that was needed earlier and freed since, both values are 900000 and the difference is 0. That does not mean the save used no memory, only that it did not raise the peak. It is still the useful answer for someone asking how much memory the program needs.

I considered driving the Save menu entry, as `loadThroughMenu` does for loading. `BenchWindow` declares no counterpart for saving, and the command probably depends on what was loaded and may ask questions, which would need an answering helper in another file. Instead, the mode uses the public steps: `editorText`, `DocumentCodePage::fromEditorText` and `DocumentFiles::writeSecuredDocument`. I expect the command to go through the same calls, but that still has to be checked, so the header describes the mode as taking the text out and writing it, and does not call it a menu save.

Lifetimes matter in a memory benchmark. If I nested all three calls in one expression, the temporary `QString` from `editorText` would live until the write had finished, and the benchmark would charge the save for a copy it does not need. I therefore convert in one statement and write in the next, moving the bytes into `writeSecuredDocument`, which takes them by value and scrambles them in place. A short comment records why the statements are separate, since joining them looks like a harmless tidy-up.

A fast save that writes the wrong bytes should not produce a figure. `prepare` writes `sample.sec` and `sample.utf16` from the same text, and the editor contract says that a text set and read back unedited gives the document's bytes again. The saved file must therefore equal `sample.sec`. The comparison runs after the timer has been read, but before `main` reads the final peak, so it must stay small: it reads both files in blocks of 65536 bytes instead of loading them whole. It compares the sizes first, and it treats an empty block before the end as a difference, so a read error cannot make it loop. A failed write or a mismatch ends the run through `qFatal`, so no JSON line is printed.

The output goes to `saved.sec` and not over `sample.sec`, so the directory stays usable for further runs and the reference cannot be damaged by the step being measured. Repeated `save` runs replace their own earlier result. This new file in DIR is something a caller will notice, and the header mentions it.

For existing use, `save DIR` currently passes the argument count check, shows the window, prints `unknown mode save` and returns 2. With the new branch it prints a line whose `mode` is `save`, with the same keys as the other modes. `load DIR` still prints `mode`, `seconds`, `peak_kib` and `characters` in that order, with `peak_before_kib` after them. A consumer that parses the line as JSON is unaffected, while one that matches the closing brace right after `characters` would need a look. The usage text also has to name the new mode.

A smoke check should run `prepare` and then `save` in the same directory, expect exit code 0, and compare `saved.sec` with `sample.sec` independently. It should also check that `peak_before_kib` is not above `peak_kib` in each measuring mode, allowing for -1 in both where the peak is unknown. I would not pin any absolute memory figure, because that depends on the machine and the Qt build.

@@ -21,6 +21,12 @@
 //   load DIR            Load of sample.sec into the real window, through the menu
 //   setPlainText DIR    setPlainText of the text, read straight into a QString,
 //                       in the same kind of window
+//   save DIR            the same text, already shown in the editor, taken out of it
+//                       and written to DIR/saved.sec, which must equal sample.sec
+// peak_before_kib is the peak before the measured step: of the empty window for
+// load and setPlainText, of the window that has been given the text for save.
+// peak_kib less peak_before_kib is how far the step raised the peak; 0 says that
+// it stayed within what had been needed before, not that it took no memory.
 namespace {
 
 int prepare(const QDir& dir)
@@ -50,6 +56,40 @@
     return text;
 }
 
+// Whether two files hold the same bytes. Read in small blocks, because the
+// process's peak is still to be reported when this runs.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 Block = 1 << 16;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(Block);
+        if (block.isEmpty() || block != b.read(Block))
+            return false;
+    }
+    return true;
+}
+
+// Writes the editor's text as DIR/saved.sec; returns the nanoseconds it took.
+qint64 saveEditorText(const Clorvane& window, const QDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("saved.sec"));
+    QElapsedTimer timer;
+    timer.start();
+    // Two statements, so that the UTF-16 text is gone before the write begins.
+    QByteArray document = DocumentCodePage::fromEditorText(window.editorText());
+    const WriteResult written = DocumentFiles::writeSecuredDocument(path, std::move(document));
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    if (!written.ok)
+        qFatal("cannot write %s", qPrintable(path));
+    if (!sameContent(path, dir.filePath(QStringLiteral("sample.sec"))))
+        qFatal("%s differs from sample.sec", qPrintable(path));
+    return nanoseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +100,7 @@
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fputs("usage: clorvane_bench_load_peak prepare|load|setPlainText DIR\n", stderr);
+        std::fputs("usage: clorvane_bench_load_peak prepare|load|setPlainText|save DIR\n", stderr);
         return 2;
     }
     const QString mode = args.at(1);
@@ -70,6 +110,7 @@
 
     Clorvane window(dir.filePath(QStringLiteral("store.ini")));
     BenchWindow::show(window);
+    qint64 peakBefore = BenchWindow::peakResidentKiB();
     qint64 nanoseconds = 0;
     if (mode == QStringLiteral("load")) {
         nanoseconds =
@@ -82,14 +123,20 @@
         text = QString();
         BenchWindow::settle();
         nanoseconds = timer.nsecsElapsed();
+    } else if (mode == QStringLiteral("save")) {
+        window.setEditorText(readUtf16(dir.filePath(QStringLiteral("sample.utf16"))));
+        BenchWindow::settle();
+        peakBefore = BenchWindow::peakResidentKiB();
+        nanoseconds = saveEditorText(window, dir);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
     }
     const qsizetype shown = BenchWindow::editor(window)->document()->characterCount();
-    std::printf("{\"mode\":\"%s\",\"seconds\":%.4f,\"peak_kib\":%lld,\"characters\":%lld}\n",
+    std::printf("{\"mode\":\"%s\",\"seconds\":%.4f,\"peak_kib\":%lld,\"characters\":%lld,"
+                "\"peak_before_kib\":%lld}\n",
                 qPrintable(mode), nanoseconds / 1e9,
                 static_cast<long long>(BenchWindow::peakResidentKiB()),
-                static_cast<long long>(shown));
+                static_cast<long long>(shown), static_cast<long long>(peakBefore));
     return 0;
 }
